The localizer tab converts one page per start. A teacher preparing a lesson from several web pages has to enter an address, wait and begin again for each one. Let the address entry take several http or https addresses separated by white space, and convert them in order into the chosen folder with the same options. Show beforehand how many pages were recognised, and show which page is running. A page that fails should not stop the rest, and the end should say how many succeeded and which failed. Repeated addresses are converted once. Single-page conversions and local files behave as before.

Today run_web2local_conversion copies the whole trimmed entry into options.input, and the worker makes exactly one call to core::run_conversion with it. One start therefore means one page. The convert button is enabled again only by the worker's last post, so a teacher with five pages has to stay at the screen and start each one when the previous one is done.

If somebody pastes two addresses A and B with a space between them, the present code passes the text "A B" on as a single input. Nothing splits it, so the localizer gets an address that nobody meant, and the best that can probably come back is a failure text. The status then reads 转换失败 in red, without a hint that the two addresses were the problem.

The folder side already suits several pages. The comment in the worker says that the page is index.html, or index_1.html and so on beside an earlier one. Converting a list into one folder therefore gives the same layout as starting the conversions by hand one after another, and I do not need a subfolder for each page or a second setting.

The main decision is how to recognise a list without breaking a single input. I split only at white space that is directly followed by http:// or https://, and only when the entry itself begins with such an address. A local path such as "/home/t/my page.html" does not begin that way, so it stays whole in spite of its space. An address that carries another address in its query has no white space before the inner one, so it also stays whole.

Commas and semicolons would be the obvious alternative separators, but both are legal inside an address, and splitting there could damage an input that works today. A multi-line text area would make a list easier to see, but web2local_url_var is declared elsewhere as a QLineEdit and other code relies on that type. White space also covers a pasted column of addresses, whether the entry keeps the line breaks or turns them into spaces. I use the Unicode properties option so that the ideographic space counts as well, since a Chinese input method produces it easily.

The rule has a limit that I accept: a local path typed after a web address is not split off, and the text stays one input as it does now. The tool tip therefore speaks of web addresses only. Repeated addresses are dropped after the split, because a second copy of the same page with the same options only costs time and leaves another index file in the folder.

A single-line entry shows only part of a long list, so the teacher needs some confirmation before starting. A small grey label beside the buttons follows textChanged and says how many pages will be converted when there is more than one. It uses the same splitting function as the conversion, so the number announced is the number that runs. With one page or an empty entry its text is empty.

In the worker, one call becomes a loop over the pages. Its copy of the options is already mutable, so it sets options.input for each page and leaves every other option alone. The page limit and the link depth therefore apply to each page separately, just as in separate starts. I give each call its own counter for unlocalized resources, so the sum does not depend on whether run_conversion sets the number or adds to it.

One worker with a loop is better than one worker per page. Parallel conversions would mix their lines in the one log, and two of them could pick the same index file name in the shared folder. It would also be harder to decide which one enables the button. With the loop, the post that enables web2local_convert_btn still comes once, after everything else.

The three result branches currently build their texts and post the status in the same place. If I simply wrapped them in the loop, a failed page in the middle would briefly show 转换失败 in red before the next page starts. I therefore move the wording into a function that returns the log line, the status and the colour. The log line is written after every page, while the status is posted once at the end. For a list, a second function supplies that final report.

For one page the result is the same as before. With an empty failure and 3 resources left over, the log gets the line "⚠ 转换完成（3 个资源未能本地化）" and the status shows the same summary in orange. With no resources left over it is 转换完成 in green, and a failure text still outweighs the count. The numbered heading and the final totals appear only when there is more than one page.

For a list of three where the second page fails and the third leaves 4 resources behind, the status moves through 1/3, 2/3 and 3/3 while the work runs. It ends in orange as "转换完成（共 3 个网页，成功 2 个，失败 1 个，4 个资源未能本地化）", and the log names the failed address below that summary. If every page fails, the text begins with 转换失败 and is red. It is green only when no page failed and nothing was left over.

The pages are captured by value together with the options, so changing the entry during a run does not alter the list in progress. A long list does keep the worker busy for longer, and there is no way to stop it between pages. How the window treats a running worker when it closes is decided elsewhere and still has to be checked, although the posted closures are already dropped once the window is gone.

The media tools test and the tab renderer call run_web2local_conversion directly, and their single inputs should pass through as one page. New tests should pin down that two addresses separated by a space, a line break or an ideographic space give two runs, that a repeated address gives one, and that a local path with a space gives one. A list whose first page fails should still convert the second, end in orange, name the failed address in the log and leave the button enabled.

@@ -1,10 +1,14 @@
 // The localizer tab: address, output folder, options, the conversion and its log.
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -25,6 +29,52 @@
 
 // Where the "🌐 网络资源" button leads: a national collection of free classroom resources.
 constexpr const char* RESOURCE_SITE = "https://basic.smartedu.cn/";
+
+// The pages named by the trimmed entry, in order and without repetitions. Only an entry that
+// begins with a web address can name several, and it is split only at white space before the next
+// one, so a local path with spaces or an address inside another's query stays whole.
+QStringList pages_to_convert(const QString& input) {
+    static const QRegularExpression web_address("^https?://", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gap(
+        "\\s+(?=https?://)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (!web_address.match(input).hasMatch()) return QStringList{input};
+    QStringList pages = input.split(gap);
+    pages.removeDuplicates();
+    return pages;
+}
+
+// How a conversion ended: the closing line of the log, and the status with its colour.
+struct ConversionReport {
+    std::string log_line;
+    std::string status;
+    const char* colour = "green";
+};
+
+// A failure text outweighs the count, which matters only after success. With 3 resources left
+// over, the status reads "转换完成（3 个资源未能本地化）" in orange; with none it is green.
+ConversionReport report_page(const std::string& failure, std::size_t unlocalized) {
+    if (!failure.empty()) return {"\n❌ 错误: " + failure, "转换失败", "red"};
+    if (unlocalized == 0) return {"\n✅ 转换完成！", "转换完成", "green"};
+    const std::string summary = "转换完成（" + std::to_string(unlocalized) + " 个资源未能本地化）";
+    return {"\n⚠ " + summary, summary, "orange"};
+}
+
+// The totals of several pages; the log also names the pages that failed.
+ConversionReport report_pages(std::size_t total, const std::vector<std::string>& failed,
+                              std::size_t unlocalized) {
+    const auto converted = total - failed.size();
+    std::string status = converted == 0 ? "转换失败" : "转换完成";
+    status += "（共 " + std::to_string(total) + " 个网页，成功 " + std::to_string(converted) + " 个";
+    if (!failed.empty()) status += "，失败 " + std::to_string(failed.size()) + " 个";
+    if (unlocalized > 0) status += "，" + std::to_string(unlocalized) + " 个资源未能本地化";
+    status += "）";
+    std::string log_line = "\n" + status;
+    if (!failed.empty()) log_line += "\n未能转换的网页:";
+    for (const auto& page : failed) log_line += "\n  " + page;
+    if (converted == 0) return {log_line, status, "red"};
+    return {log_line, status, failed.empty() && unlocalized == 0 ? "green" : "orange"};
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
     grid->addWidget(new QLabel("输入网址:"), 0, 0);
     web2local_url_var = new QLineEdit;
     web2local_url_var->setPlaceholderText("网页地址（https://…），或用右边按钮选择本地 HTML 文件");
+    web2local_url_var->setToolTip("可一次粘贴多个网址，用空格或换行隔开，按顺序逐个转换");
     // Room for about 30 average characters; the column stretch below lets the entry grow beyond
     // that.
     web2local_url_var->setMinimumWidth(web2local_url_var->fontMetrics().averageCharWidth() * 30);
@@ -136,6 +187,15 @@
     connect(open_button, &QPushButton::clicked, this, [this] { open_web2local_output(); });
     for (auto* button : {resources_button, web2local_convert_btn, clear_button, open_button})
         buttons->addWidget(button);
+    // The entry shows only part of a long list, so the number of pages found in it stands here.
+    auto* page_count = new QLabel;
+    page_count->setFont(ui_font(9));
+    set_text_colour(page_count, "gray");
+    connect(web2local_url_var, &QLineEdit::textChanged, this, [page_count](const QString& text) {
+        const auto count = pages_to_convert(trimmed_input(text)).size();
+        page_count->setText(count > 1 ? QString("将依次转换 %1 个网页").arg(count) : QString());
+    });
+    buttons->addWidget(page_count);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -201,8 +261,9 @@
     if (!failure.isEmpty()) message(MessageKind::error, "错误", "无法打开文件夹: " + failure);
 }
 
-// Reads the whole form before the work starts, then runs the conversion in a worker that reports
-// back through posted closures. Both empty-entry checks return before the button is disabled, so a
+// Reads the whole form before the work starts, then converts the pages one after another in a
+// worker that reports back through posted closures. Both empty-entry checks return before the
+// button is disabled, so a
 // refused start leaves the tab usable.
 void AIMediaGeneratorApp::run_web2local_conversion() {
     const auto input = trimmed_input(web2local_url_var->text());
@@ -216,7 +277,8 @@
         return;
     }
     core::ConversionOptions options;
-    options.input = input.toStdString();
+    // The worker sets options.input for each page; the other options hold for all of them.
+    const auto pages = pages_to_convert(input);
     // An absolute folder is used as it is; a relative one lies below the courseware root.
     options.output_dir = courseware_root() / path_from_utf8(output.toStdString());
     options.no_clean = web2local_no_clean_var->isChecked();
@@ -243,10 +305,10 @@
     set_localizer_status("网页转换中...", "orange");
 
     // Qt widgets may be touched only from the GUI thread, so the worker reaches them through
-    // closures given to this poster. The worker also holds its own copy of the options, so edits
-    // made to the form meanwhile do not affect the running conversion.
+    // closures given to this poster. The worker also holds its own copy of the options and pages,
+    // so edits made to the form meanwhile do not affect the running conversion.
     auto post = window_poster();
-    run_worker([this, options, post]() mutable {
+    run_worker([this, options, pages, post]() mutable {
         const auto log_to_gui = [this, post](const std::string& line) {
             post([this, text = QString::fromStdString(line)] {
                 // Text goes in at the cursor, which a click in the log may have moved, so the
@@ -258,26 +320,43 @@
                     web2local_log_text->verticalScrollBar()->maximum());
             });
         };
-        // The page is index.html, or index_1.html, … beside an earlier one.
+        const auto total = static_cast<std::size_t>(pages.size());
+        std::size_t number = 0;
         std::size_t unlocalized = 0;
-        // Returns an empty text on success, and counts through the pointer the resources that
-        // could not be localized.
-        const auto failure = core::run_conversion(options, log_to_gui, &unlocalized);
-        // A failure text outweighs the count, which matters only after success. With 3 resources
-        // left over, the status reads "转换完成（3 个资源未能本地化）" in orange; with none it is green.
-        if (failure.empty() && unlocalized > 0) {
-            const std::string summary = "转换完成（" + std::to_string(unlocalized) + " 个资源未能本地化）";
-            log_to_gui("\n⚠ " + summary);
-            post([this, summary] { set_localizer_status(QString::fromStdString(summary), "orange"); });
-        } else if (failure.empty()) {
-            log_to_gui("\n✅ 转换完成！");
-            post([this] { set_localizer_status("转换完成", "green"); });
-        } else {
-            log_to_gui("\n❌ 错误: " + failure);
-            post([this] { set_localizer_status("转换失败", "red"); });
+        std::vector<std::string> failed;
+        ConversionReport report;
+        // Each page is index.html, or index_1.html, … beside an earlier one. A page that fails
+        // does not keep the following ones from being converted.
+        for (const auto& page : pages) {
+            options.input = page.toStdString();
+            ++number;
+            if (total > 1) {
+                const auto position = std::to_string(number) + "/" + std::to_string(total);
+                log_to_gui((number > 1 ? "\n【" : "【") + position + "】" + options.input);
+                post([this, position] {
+                    set_localizer_status("网页转换中（" + QString::fromStdString(position) + "）...",
+                                         "orange");
+                });
+            }
+            // Returns an empty text on success, and counts through the pointer the resources that
+            // could not be localized.
+            std::size_t left_over = 0;
+            const auto failure = core::run_conversion(options, log_to_gui, &left_over);
+            if (failure.empty())
+                unlocalized += left_over;
+            else
+                failed.push_back(options.input);
+            report = report_page(failure, left_over);
+            log_to_gui(report.log_line);
         }
-        // Stands after the branches so that success, partial success and a reported failure all
-        // give the button back.
+        // A single page has said everything already; several are summed up.
+        if (total > 1) {
+            report = report_pages(total, failed, unlocalized);
+            log_to_gui(report.log_line);
+        }
+        post([this, report] { set_localizer_status(QString::fromStdString(report.status), report.colour); });
+        // Stands after the loop so that success, partial success and a reported failure all give
+        // the button back, and only once every page is done.
         post([this] { web2local_convert_btn->setEnabled(true); });
     });
 }
